In the live-course list, two courses with the same name give two rows with the same text and the same tooltip. A teacher who creates a troop cannot tell which course they are selecting. When several listed courses share a name, each of those rows should also show the course's live-course id, both in the row and in its tooltip. Names that differ only in surrounding blanks count as the same. The id must not be lost when a long name is shortened. Courses with a name of their own should look as they do now, and order and selection should stay unchanged.

The text of a course row comes from one field. paintCourse passes course->name to drawElidedTextMiddle, and showItemToolTip passes the same course->name to ynPlainToolTip. Nothing else in either place identifies the record, so two courses with equal names give two rows that read the same. Hovering does not help, because the tooltip repeats the same name.

This matters because the rows stand for different records. The list belongs to the first step of the create-troop wizard, and createGroup on the chat handle takes a live course id. A teacher who runs the same course twice under one name has to guess, and a wrong guess probably ties the new troop to the wrong course.

The record has two numbers I could show, courseId and id. The sort compares courseId, and I have no evidence that it differs between two listed records. reloadCourses, on the other hand, compares course->id with remembered to find the row to select again, so the list already relies on id to identify a course. selectedCourseId is also documented as giving the live-course id. I therefore show id, written as a hash sign followed by the number.

I don't want the number on every row. For a course with a unique name it is only noise, and it would change a list that reads well today. Whether a name is shared depends on the whole list, though, and paintCourse receives one index. It could scan the sibling rows on each repaint, but that repeats the same work for each row and each hover. reloadCourses already walks all the courses, so it is the natural place to decide, and the result can be stored on the item next to the course.

The mark needs its own role. kRoleSameName is kRoleCourse + 1 and lives in the anonymous namespace, since only this file writes or reads it. Counting has to finish before the first item is built, because the first of two equal names must be marked as well as the second. A QHash from name to count, filled in a short loop of its own, does that. Its loop skips null entries just as the item loop does. The mark is set before appendRow, so the row enters the model complete and the proxy sees no later change to it.

Equality is tested on the trimmed name. A trailing blank can't be seen in a row, so "Algebra" and "Algebra " would look alike while comparing as different. Letter case still counts, because the reader can see that difference. Two courses with empty names share the empty key, so both get their numbers, where today neither row has any text. Names that differ but look alike once shortened are not marked; the tooltip still gives their full text.

Appending the number to the name before eliding would be the shortest change, but then the number could be cut away, depending on where drawElidedTextMiddle shortens the text. I draw it separately instead, aligned to the right end of the text rectangle, and give the name the remaining width less a gap of 8 pixels. If the text rectangle is 242 pixels wide and the number takes 30, the name is elided within 204. qMax keeps that width from going negative in a very narrow view. A row without the mark passes the unchanged rectangle to drawElidedTextMiddle.

Take three courses: "Algebra" with id 41 and courseId 5, "Algebra" with id 42 and courseId 9, and "Geometry" with id 43 and courseId 7. Under the present lines the rows read Algebra, Geometry, Algebra, and both Algebra tooltips say "Algebra". With the change the count is 2 for Algebra and 1 for Geometry. The first row then shows Algebra with #42 at its right end, the last shows Algebra with #41, and Geometry is drawn as before. The tooltips of the two marked rows become "Algebra #42" and "Algebra #41".

The tooltip still goes through ynPlainToolTip, so a name containing markup characters is treated as before. For a marked row I join the trimmed name and the number and trim the result, so that an unnamed course gives "#41" without a leading blank. An unmarked row passes its name through untouched. One limit remains: the mark is computed when the list is filled, so a record renamed in place keeps its old mark until the next reloadCourses.

A test should load two courses with one name and a third with another, then check that the role after kRoleCourse is true on the first two rows and false on the third. It should include a pair that differs only by a trailing blank, and a reload after one of the pair has gone, where the remaining row must lose its mark. Checks on order through courseOf should keep passing, since the data under kRoleCourse and the comparison are the same.

@@ -4,10 +4,12 @@
  * kRoleCourse on an item of the source model, and picks the row to select. A sort proxy built on
  * courseBefore sets the shown order and paintCourse draws each row; both read the record back
  * through courseOf. Source rows and shown rows can therefore differ, and makeCurrent translates
- * between them.
+ * between them. Courses that share a name are marked under kRoleSameName while the model is filled;
+ * their rows and tooltips show the record's id as well, so that they can be told apart.
  */
 #include "YnTroopCourseList.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,28 @@
 #include "YnUser.h"
 
 namespace {
+
+// True on a row whose course name is also the name of another listed course. reloadCourses sets it;
+// the painter and the tooltip read it through courseNumber.
+constexpr int kRoleSameName = CYnCTroopCourseListView::kRoleCourse + 1;
+
+// Pixels kept free between a name and the number to its right.
+constexpr int kNumberGap = 8;
+
+// The name as it is compared with others: blanks around it hardly show in a row, so they do not
+// make it a different name.
+QString courseNameKey(const _YnImLiveCourse& course)
+{
+    return QString::fromStdWString(course.name).trimmed();
+}
+
+// What tells a row from the others of the same name: the record's id, by which the selection is
+// remembered too. Empty for a row that shares its name with none.
+QString courseNumber(const QModelIndex& index, const _YnImLiveCourse& course)
+{
+    if (!index.data(kRoleSameName).toBool()) return QString();
+    return QStringLiteral("#%1").arg(course.id);
+}
 
 // Highest course id first; a row without a course (none is listed) keeps
 // its place.
@@ -56,7 +80,16 @@
         const QSize size = pixmap.size().scaled(mark.size(), Qt::KeepAspectRatio);
         painter->drawPixmap(QRect(mark.center() - QPoint(size.width() / 2, size.height() / 2), size), pixmap);
     }
-    drawElidedTextMiddle(painter, text, painter->fontMetrics(), QString::fromStdWString(course->name),
+    // A number stands whole at the right end of the text; only the name is elided, in the width
+    // that is left.
+    QRect name = text;
+    const QString number = courseNumber(index, *course);
+    if (!number.isEmpty()) {
+        const int numberWidth = painter->fontMetrics().size(Qt::TextSingleLine, number).width();
+        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        name.setWidth(qMax(0, text.width() - numberWidth - kNumberGap));
+    }
+    drawElidedTextMiddle(painter, name, painter->fontMetrics(), QString::fromStdWString(course->name),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
@@ -115,11 +148,16 @@
     m_model->clear();
     int rememberedRow = -1;
     const auto& courses = self->liveCourses->courses;
+    // Counted before any row is made, as the first of two equal names has to be marked too.
+    QHash<QString, int> nameCounts;
+    for (const auto& course : courses)
+        if (course) ++nameCounts[courseNameKey(*course)];
     for (const auto& course : courses) {
         if (!course) continue;
         auto* item = new QStandardItem();
         item->setEditable(false);
         item->setData(QVariant::fromValue(course), kRoleCourse);
+        item->setData(nameCounts.value(courseNameKey(*course)) > 1, kRoleSameName);
         m_model->appendRow(item);
         if (course->id == remembered) rememberedRow = item->row();
     }
@@ -145,5 +183,11 @@
 void CYnCTroopCourseListView::showItemToolTip(QPoint globalPos, QModelIndex index)
 {
     const SharedYnImLiveCoursePtr course = courseOf(index);
-    if (course) QToolTip::showText(globalPos, ynPlainToolTip(QString::fromStdWString(course->name)), this);
+    if (!course) return;
+    QString text = QString::fromStdWString(course->name);
+    const QString number = courseNumber(index, *course);
+    // Trimmed, so that a course without a name gives the number alone.
+    if (!number.isEmpty())
+        text = QStringLiteral("%1 %2").arg(courseNameKey(*course), number).trimmed();
+    QToolTip::showText(globalPos, ynPlainToolTip(text), this);
 }
